The fuzz target of the help browser's list file reader promises more than it checks. Apart from rough limits, it compares the reader only with itself, so a reader that drops records or alters texts the same way each time passes. Its UTF-8 check also accepts surrogates, overlong three- and four-byte forms, and code points past U+10FFFF. The target should judge the strings and the verdict against the input bytes, as the reader's documented contract describes, without relying on the reader for the expected answer. Existing checks stay, and a correct reader must still pass.

The target calls GUI_BrowserListFile::parse on arbitrary bytes and then asks four things. The result must agree with whether problem is empty, the number of strings must not exceed size / 4, each string must pass validUtf8, and parsing encode(strings) must give the same list again. The opening comment also promises that there are never more strings than the count the bytes announce. None of these checks reads that count, so the promise is not enforced.

The deeper weakness is the round trip. It starts from the strings that the reader has already produced, so it shows that the reader is consistent, not that it is right. Take the ten bytes 00 00 00 01, 00 00 00 02, 00 41, which are a count of one and the text "A". Suppose a faulty reader returns true with an empty list and an empty problem. Zero strings is within 10 / 4 = 2, there is no string to validate, and an empty list comes back from its own encoding as an empty list. Every check passes although the only text is lost. A reader that turned "A" into "a" would pass as well, because "a" would come back as "a".

The header of the reader describes the format closely enough to build an independent expectation. There is a big-endian count, then records with a byte length and UTF-16 text, where 0xFFFFFFFF marks a null string read as "". An odd length or one past the end stops the reading, and the strings read before it stay. I therefore write a small function, wholeRecords, that walks the bytes by those rules and never calls the reader. It returns the text of each whole record as big-endian UTF-16, up to the announced count or the first damaged record.

I could have the walk produce UTF-8 through GUI_BrowserListFile::utf16ToUtf8, which is public. That would borrow part of the code under test, so a wrong conversion could appear on both sides. Staying in UTF-16 avoids this, because encode already turns the strings back into records. I run wholeRecords over that encoding too and compare the two vectors. The only conversion the walk needs is the documented one for an unpaired surrogate, which becomes FF FD, while a high surrogate followed directly by a low one stays as it is.

The comparison must not demand more than the contract says. If the count is larger than the bytes can hold, the header says that reading stops, but not whether any records are read first. For such a count I accept any number of strings up to the number of whole records, and I still require their texts to match and the result to be false. When the count is at most (size - 4) / 4, the number of strings must equal the number of whole records. The result must be true exactly when the number of whole records equals the count.

Inputs shorter than four bytes have no count. The walk treats them as holding no records, so the list must be empty, but I leave the verdict alone there because the header does not spell it out. The early zero count also keeps the subtraction bytes.size() - at from wrapping around, since the loop condition fails before it is evaluated.

With the new checks, the ten-byte example has one whole record and a count of one, which fits since (10 - 4) / 4 is 1. The empty list aborts because zero differs from one, and "a" aborts because 00 61 differs from 00 41. Now take a count of two, the same "A" record and then a length of 3. The walk stops at the odd length, so the reader has to return false and keep exactly one string.

Comparing code points is not enough if the UTF-8 form itself is wrong, so validUtf8 has to become stricter. After the continuation bytes, it currently checks nothing further about the value they form. A supplementary character written as two surrogates, such as ED A0 BD ED B8 80, has sound continuation bytes and is accepted. Limiting the second byte after E0, ED, F0 and F4 rejects overlong forms, surrogates and values past U+10FFFF.

The size / 4 check and the round trip both stay, and the encoding is now computed once and used twice. The opening comment has to describe the new promise. Useful seeds would be a null string, a lone surrogate before a valid pair, an odd length after a good record, and a count just above what the bytes hold. The target still has to be run over its corpus to confirm that the reader meets its header on all of them.

@@ -1,6 +1,7 @@
 // Fuzz target of the help browser's history and bookmark file reader: any bytes give a list of
-// valid UTF-8 strings, never more than the count the bytes announce, and a reader that fails
-// says why; reading the strings back from their own encoding gives the same list.
+// valid UTF-8 strings, the texts of the announced records up to the first damaged one (maybe
+// fewer if the bytes cannot hold the count), and a reader that fails says why; reading the
+// strings back from their own encoding gives the same list.
 //   GUI_BrowserListFileFuzzer fuzz/corpus/GUI_BrowserListFileFuzzer
 #include "GUI_BrowserListFile.h"
 
@@ -21,6 +22,11 @@
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return false;
+        // No overlong form, no surrogate and no code point past U+10FFFF.
+        const auto second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
         i += length;
     }
     return true;
@@ -29,6 +35,42 @@
 void appendBigEndian32(std::string& bytes, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// The 32-bit value at offset; the caller makes sure that bytes hold it.
+std::uint32_t bigEndian32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    return value;
+}
+
+/// The announced records up to the first damaged one, found without the reader: each as
+/// big-endian UTF-16 text, a null string as an empty one, an unpaired surrogate as U+FFFD.
+std::vector<std::string> wholeRecords(const std::string& bytes) {
+    std::vector<std::string> records;
+    const std::uint32_t count = bytes.size() < 4 ? 0 : bigEndian32At(bytes, 0);
+    std::size_t at = 4;
+    while (records.size() < count && bytes.size() - at >= 4) {
+        std::uint32_t length = bigEndian32At(bytes, at);
+        at += 4;
+        if (length == 0xFFFFFFFF)
+            length = 0;
+        if (length % 2 != 0 || length > bytes.size() - at)
+            break;
+        std::string record = bytes.substr(at, length);
+        at += length;
+        for (std::size_t i = 0; i < length; i += 2) {
+            const int kind = static_cast<unsigned char>(record[i]) & 0xFC;
+            if (kind == 0xD8 && i + 2 < length &&
+                (static_cast<unsigned char>(record[i + 2]) & 0xFC) == 0xDC)
+                i += 2; // a pair stays as it is
+            else if (kind == 0xD8 || kind == 0xDC)
+                record.replace(i, 2, "\xFF\xFD");
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 /// The strings as UTF-16 records again, each code point from its UTF-8 form.
@@ -69,14 +111,30 @@
     const bool whole = GUI_BrowserListFile::parse(bytes, strings, problem);
     if (whole != problem.empty())
         std::abort();
+    std::vector<std::string> records = wholeRecords(bytes);
+    if (strings.size() > records.size())
+        std::abort();
+    if (size >= 4) {
+        const std::uint32_t count = bigEndian32At(bytes, 0);
+        if (whole != (records.size() == count))
+            std::abort();
+        // Only a count that the bytes cannot hold may cost whole records.
+        if (count <= (size - 4) / 4 && strings.size() != records.size())
+            std::abort();
+    }
     // Each string read took at least its four length bytes.
     if (strings.size() > size / 4)
         std::abort();
     for (const std::string& text : strings)
         if (!validUtf8(text))
             std::abort();
+    // The texts are those of the records, not merely ones that the reader gives twice.
+    const std::string encoded = encode(strings);
+    records.resize(strings.size());
+    if (wholeRecords(encoded) != records)
+        std::abort();
     std::vector<std::string> again;
-    if (!GUI_BrowserListFile::parse(encode(strings), again, problem) || again != strings)
+    if (!GUI_BrowserListFile::parse(encoded, again, problem) || again != strings)
         std::abort();
     return 0;
 }
